The hostile-peer tests check the incoming payload limit only with an announced length of about 4 GiB, so a limit that is off by one or far too high goes unnoticed. Cover a payload of exactly the permitted size, and an announced length one byte above it, including the reconnect schedule afterwards.

Both tables have a row that sends the header of a frame whose length field is ff ff ff ff, and the trailing true says that the client must end the connection. That length is 4,294,967,295 bytes, while kMaxIncomingPayload is 1 MiB, or 1,048,576 bytes. Any limit between these two values satisfies the rows, and so does a comparison that wrongly refuses a payload of exactly the limit. The contract in the transport header is precise: payloads above the limit end the connection, so the limit itself is still accepted.

I pin both sides in the HostilePeer table. One row sends a frame of exactly kMaxIncomingPayload bytes and then calls barrier(), which returns true only when the client has answered a later ping. The payload is a run of x characters, which is not JSON, so the client should read it and ignore it, and the row leaves clientEndsConnection at false. The other row announces 1,048,577 bytes and expects the client to end the connection. The virtual-time table gets the same oversized length, because a refusal there must also lead to the normal retry in bounded memory.

For the oversized case I send only the first 8 bytes of the encoded frame. The refusal then has to come from the announced length, and the peer does not try to push a megabyte into a socket that the client is closing. I could write the header as an escaped literal, as the 4 GiB rows do, but the literal would silently stop being the boundary if the limit changed. Deriving it from kMaxIncomingPayload through encodeFrame keeps the rows at the edge.

As an example, suppose readFrame compared the length with 1 GiB by mistake, while kMaxIncomingPayload stayed at 1 MiB. The length ff ff ff ff is still refused, so the present rows pass. With the new rows, the length bytes 01 00 10 00 are accepted, the client waits for a payload that never comes, and the missing close fails the test. The 4 GiB rows stay, since they cover the extreme value of the length field.

@@ -107,6 +107,20 @@
         HostileRow{"LengthOfFourGiB",
                    [](FakeDiscordPeer& peer) {
                      ASSERT_TRUE(peer.sendRaw(std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8)));
+                   },
+                   true},
+        HostileRow{"LargestPayload",
+                   [](FakeDiscordPeer& peer) {
+                     // Exactly at the limit: read in full and, being no JSON, ignored.
+                     ASSERT_TRUE(peer.send(FakeDiscordPeer::frame, std::string(kMaxIncomingPayload, 'x')));
+                     EXPECT_TRUE(peer.barrier());
+                   }},
+        HostileRow{"LengthOneOverTheLargest",
+                   [](FakeDiscordPeer& peer) {
+                     // The header alone: the announced length is what ends the connection.
+                     const std::string tooLong(kMaxIncomingPayload + 1, 'x');
+                     auto bytes = FakeDiscordPeer::encodeFrame(FakeDiscordPeer::frame, tooLong);
+                     ASSERT_TRUE(peer.sendRaw(bytes.substr(0, 8)));
                    },
                    true},
         HostileRow{"CloseFrameThenHangUp",
@@ -391,6 +405,14 @@
                       ScheduleRow{"LengthOfFourGiB", FakeDiscordPeer::Options{},
                                   [](HostileSchedule& fx) {
                                     ASSERT_TRUE(fx.peer->sendRaw(std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8)));
+                                  },
+                                  true},
+                      ScheduleRow{"LengthOneOverTheLargest", FakeDiscordPeer::Options{},
+                                  [](HostileSchedule& fx) {
+                                    // The header alone: the announced length is what ends the connection.
+                                    const std::string tooLong(kMaxIncomingPayload + 1, 'x');
+                                    auto bytes = FakeDiscordPeer::encodeFrame(FakeDiscordPeer::frame, tooLong);
+                                    ASSERT_TRUE(fx.peer->sendRaw(bytes.substr(0, 8)));
                                   },
                                   true},
                       ScheduleRow{"FloodOfLargePings", FakeDiscordPeer::Options{true, true, true, 4096},
